The camera tests put every camera at the world origin and project only through a viewport that fills the whole target. They would therefore miss a mistake in how a camera's position combines with its rotation, or in how an inset view is placed on screen. The scale of the projection is also held only loosely, as is the slant of the culling volume's sides. Please cover moved and turned cameras, their position and axes, points behind them, the exact corners of the view, an inset viewport, and culling close to a side. The existing checks should stay.

The turned camera in the present axis test stands at `{0, 0, 0}`, and that position hides a whole class of mistakes. A view matrix has to move the world by the camera's position and then undo its rotation. With a zero position the order of those two steps does not matter, and neither does the sign of the translation. The check that `{10, 0, 0}` lands on pixel (640, 360) therefore says something about the rotation and nothing about the translation. Cameras in a driving game are hardly ever at the origin, so this is the first gap I want to close.

The second weakness is scale. The two direction checks accept any x above 700 and any y below 300, and the comment above them says that they do not pin the exact scale. With a vertical angle of 60 degrees and a 16:9 aspect, the point `{2, 0, 10}` belongs at about x = 765. If the 60 degrees were wrongly taken as the horizontal angle, the same point would land at about x = 862, and the present check would still pass. The `{0, 2, 10}` check would pass too, because y would be about 138 instead of about 235.

A corner of the view settles the scale with a single point. Ten units ahead, half the view's height is 10 times the tangent of 30 degrees, about 5.77, and half its width is 16/9 of that, about 10.26. That point must land on (1280, 0). Under the mistaken horizontal angle it would land near (1778, -280), so the new check fails clearly where the old ones do not. I prefer the corner to narrower limits on the existing points, because the expected pixel follows directly from the meaning of the angle and the aspect. The loose checks stay, since their messages name the axis that is wrong.

For the moved camera I choose an eye at (100, 5, 50), turned right by 90 degrees. The three coordinates differ, so mixing up two of them shows. A point 10 units along +X from the eye must land on the centre with a depth of 10, and a point 10 units the other way must have a depth of -10, because `ProjectToPixels` documents its z as negative behind the camera. I check only the depth of that second point, since the pixel of a point behind the camera has no useful meaning. I also compare `position`, `forward`, `right` and `up`, which `CameraView` carries next to its matrices. Those vectors could disagree with the matrices without any projection check noticing.

The sideways direction needs care. `Transform.h` defines right as up cross forward, so a camera facing +X has its right along -Z. A point 10 units ahead and about 5.77 units towards -Z lies 360 pixels to the right of the centre, because the horizontal and vertical scales are equal in pixels. The expected result is (1000, 360). A mirrored view would give (280, 360) instead, so this point also guards the handedness for a camera that is both moved and turned.

The inset viewport matters because two conventions meet there. `ViewportPixels` counts rows from the bottom of the target, while `ProjectToPixels` reports them from the top. When the viewport fills the target, its height equals the target's height and its offset is zero, so confusing the two heights changes nothing. For the inset (960, 540, 320, 180), the centre is 630 rows above the bottom and so 90 rows below the top, which gives (1120, 90). Subtracting from the viewport's height would give -450. I also check the bottom left corner at (960, 180), which confirms that the image is scaled to the inset as well as moved into it.

For culling, the present sideways case at x = 80 is more than 60 units outside the side plane, so even a badly tilted plane would reject it. A centre at `{8, 0, 10}` is about 1.93 units outside the plane. A radius of 1 must be rejected and a radius of 3 accepted. This pair catches a plane whose distances are not in world units, because with an unnormalised plane the sphere of radius 3 would probably be rejected too.

A second `Frustum` test uses the same moved and turned camera. It sees a sphere ahead along +X, and rejects one behind, one beyond the far plane at x = 200, and one at (100, 5, 100). That last sphere would be straight ahead if the rotation were ignored, so it ties the volume to the turn as well as to the position.

Rounding needs some attention. Pixels are compared after `glm::round`, as the present checks do, and each expected value is a whole pixel far from a rounding boundary. A tiny negative y at the top edge rounds to negative zero, which still compares equal to zero. The axis vectors come out of a quaternion, so I compare them by distance with a tolerance of 1e-4. The depths of the moved camera get a tolerance of 1e-3, since its larger coordinates leave a little less float precision.

@@ -1,5 +1,7 @@
 // Cameras as matrices: +X to the right of the screen and +Y up when looking along +Z, culling
 // by view volume, viewports in pixels. And the frame-time summary of a profiling run.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace engine::desktop;
+
+// Half the height of the view, 10 units ahead of a camera with a vertical angle of 60 degrees.
+const float kHalfHeightAt10 = 10 * std::tan(glm::radians(30.0f));
+
+// The nearest whole pixel of a world point, on a target 720 pixels high.
+glm::vec2 RoundedPixel(const CameraView& view, const glm::ivec4& viewport, const glm::vec3& world) {
+  return glm::round(glm::vec2(ProjectToPixels(view, viewport, 720, world)));
+}
 
 // The quaternion is written w first, so (1, 0, 0, 0) is no rotation and the camera looks along +Z
 // from the origin. Every projection uses the same 1280x720 viewport, whose centre is pixel (640,
@@ -26,9 +36,29 @@
   // of each axis and not the exact scale.
   EXPECT_GT(ProjectToPixels(v, vp, 720, {2, 0, 10}).x, 700) << "+X is on the right";
   EXPECT_LT(ProjectToPixels(v, vp, 720, {0, 2, 10}).y, 300) << "+Y is up (pixel rows count down)";
+  // The angle spans the height and the aspect widens it, so this corner pins the exact scale.
+  const glm::vec3 corner(kHalfHeightAt10 * 16.0f / 9.0f, kHalfHeightAt10, 10);
+  EXPECT_EQ(RoundedPixel(v, vp, corner), glm::vec2(1280, 0)) << "the top right corner of the view";
   // Turned right (clockwise seen from above), the camera sees +X straight ahead.
   const CameraView right = MakeCameraView({0, 0, 0}, engine::EulerToQuat({0, 90, 0}), 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
   EXPECT_EQ(glm::round(glm::vec2(ProjectToPixels(right, vp, 720, {10, 0, 0}))), glm::vec2(640, 360));
+  EXPECT_LT(glm::distance(right.forward, glm::vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(right.right, glm::vec3(0, 0, -1)), 1e-4f);
+  EXPECT_LT(glm::distance(right.up, glm::vec3(0, 1, 0)), 1e-4f);
+}
+
+// Away from the origin the order of moving and turning matters. This camera faces +X, which puts
+// -Z on its right.
+TEST(ViewMath, AMovedCameraMeasuresFromWhereItStands) {
+  const glm::vec3 eye(100, 5, 50);
+  const CameraView v = MakeCameraView(eye, engine::EulerToQuat({0, 90, 0}), 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  const glm::ivec4 vp(0, 0, 1280, 720);
+  EXPECT_LT(glm::distance(v.position, eye), 1e-4f);
+  EXPECT_EQ(RoundedPixel(v, vp, eye + glm::vec3(10, 0, 0)), glm::vec2(640, 360)) << "straight ahead";
+  EXPECT_NEAR(ProjectToPixels(v, vp, 720, eye + glm::vec3(10, 0, 0)).z, 10.0f, 1e-3f);
+  EXPECT_NEAR(ProjectToPixels(v, vp, 720, eye - glm::vec3(10, 0, 0)).z, -10.0f, 1e-3f) << "behind";
+  // Half the view's height to the right is 360 pixels from the centre.
+  EXPECT_EQ(RoundedPixel(v, vp, eye + glm::vec3(10, 0, -kHalfHeightAt10)), glm::vec2(1000, 360)) << "-Z is right";
 }
 
 // Each sphere is given by centre and radius and counts as seen when part of it reaches the volume.
@@ -44,6 +74,19 @@
   // With 60 degrees and a square aspect the view reaches about 5.8 units to each side at z = 10,
   // so x = 80 is far outside.
   EXPECT_FALSE(f.Sees({80, 0, 10}, 1)) << "off to the side";
+  // The side leans outwards by 30 degrees, which leaves a centre at x = 8 about 1.9 units outside.
+  EXPECT_FALSE(f.Sees({8, 0, 10}, 1)) << "just outside the side";
+  EXPECT_TRUE(f.Sees({8, 0, 10}, 3)) << "reaching in through the side";
+}
+
+// The camera stands at x = 100 and faces +X, so its far plane is at x = 200.
+TEST(ViewMath, FrustumMovesAndTurnsWithTheCamera) {
+  const CameraView v = MakeCameraView({100, 5, 50}, engine::EulerToQuat({0, 90, 0}), 60.0f, 1.0f, 0.3f, 100.0f);
+  const Frustum f(v.viewProjection);
+  EXPECT_TRUE(f.Sees({150, 5, 50}, 1));
+  EXPECT_FALSE(f.Sees({80, 5, 50}, 1)) << "behind";
+  EXPECT_FALSE(f.Sees({210, 5, 50}, 1)) << "past the far plane";
+  EXPECT_FALSE(f.Sees({100, 5, 100}, 1)) << "ahead only for a camera that is not turned";
 }
 
 TEST(ViewMath, ViewportsInPixels) {
@@ -53,6 +96,16 @@
   // remain.
   EXPECT_EQ(ViewportPixels({0.9f, 0, 0.5f, 1}, 1000, 100), glm::ivec4(900, 0, 100, 100)) << "cut at the edge";
   EXPECT_EQ(ViewportPixels({-1, 0, 0, 1}, 100, 100).z, 0);
+}
+
+// Viewports count rows from the bottom of the target, projected pixels from its top. This inset
+// sits in the top right corner, in columns 960 to 1280 and the first 180 rows from the top.
+TEST(ViewMath, AnInsetViewportPlacesItsPixelsOnTheTarget) {
+  const CameraView v = MakeCameraView({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  const glm::ivec4 inset = ViewportPixels({0.75f, 0.75f, 0.25f, 0.25f}, 1280, 720);
+  EXPECT_EQ(RoundedPixel(v, inset, {0, 0, 10}), glm::vec2(1120, 90)) << "the centre of the inset";
+  const glm::vec3 corner(-kHalfHeightAt10 * 16.0f / 9.0f, -kHalfHeightAt10, 10);
+  EXPECT_EQ(RoundedPixel(v, inset, corner), glm::vec2(960, 180)) << "its bottom left corner";
 }
 
 // Times go in as seconds, whole frame first and render part second, and come out as milliseconds.
